Make the fake stream's timing depend on its script and the caller's frames, not on when a call happens to look at the clock. Today a stream that is started again after a completed Drain lags by everything it played before. A late call can reach a scripted failure through frames that were never played or that did not fit the buffer. A Write that waits for room creeps on frame by frame and floods the journal with tiny write lines. Restarts should keep pace, failures should count only real frames, and waiting writes should proceed in period-sized portions, still using any free room at the deadline.

The fake stream promises real-time behaviour with faults at a fixed number of frames, and the device tests rest on that promise. Reading `Update`, `Write` and `Drain` together, I find several places where the result depends on when a call happens to be made, or on what an earlier run left behind. They share one cause: the code does not say clearly where a run begins and ends.

The plainest case is `Drain`. When `Queued()` reaches 0, it sets `_running` to false and leaves the loop, but `_hwFrames` and `_transferred` keep the values of the finished run. The underrun branch in `Update` does it properly: it adds `_hwFrames` to `_baseFrames` and sets both counters to zero. After a drain, the next run therefore begins with old counts, while its clock is measured from `_startTime`, which the next start probably sets afresh.

Take 1600 frames written and drained, then another 1600 written. `_transferred` becomes 3200 and `_hwFrames` is still 1600. 50 ms into the second run the clock gives 800, but `std::max` keeps `_hwFrames` at 1600, so all 1600 new frames still count as queued. The position only moves after 100 ms, and the second run needs 200 ms instead of 100. Once `Drain` closes the run like the underrun branch does, the second run starts at 0, has 800 frames queued after 50 ms and ends after 100 ms.

The second problem is the order of the limits in `Update`. For playback, the comparison with `failAfterFrames` comes before the position is held to `_transferred`. So the clock alone can reach the failure, although the stream ran out of data long before.

Suppose 640 frames are written and the script fails after 1000. A call 50 ms after the start computes 800, which is below 1000, so the position is held to 640 and an underrun is noted. A call after 100 ms computes 1600, passes 1000 and reports a break-down, although only 640 frames could have been played. If I hold the position to the end of the run first, both calls see 640, both note an underrun, and both leave 360 frames until the failure.

Capture has the same weakness in the overrun branch. It adds the whole clock position to `_baseFrames`, including frames that had no room in the buffer. With a 640-frame buffer, nothing read and a failure after 2000, a look at 50 ms adds 800 and leaves 1200, while a look at 100 ms adds 1600 and leaves 400. A real device stops when its buffer is full, so I let the run end at `_transferred + _bufferFrames`. Both looks then add 640 and leave 1360.

This needs care at the boundary. Being exactly full is not an overrun today, because the comparison is strictly greater, and I keep that. I record whether the clock has passed the end before I cut the position to it. The failure check then runs on the cut position, so a failure that lies exactly at the end of the run still wins, and one beyond it waits for a later run. It also follows that a capture stream that breaks down never offers more unread frames than its buffer holds.

The third problem is the wait in `Write`. When the buffer is full, it pauses until `_hwFrames + 1`, which is one frame or 62.5 microseconds ahead, takes whatever has become free and writes a journal line for it. With periods of 160, a buffer of 320 and a write of 640, the first 320 go in at once, and the other 320 arrive in as many pieces as the scheduler allows, possibly single frames. The number of journal lines then says something about the machine rather than about the device under test.

I want the wait to aim at a period of room and the transfer to take whole periods, or the remainder if that is smaller. The same write then gives 320, 160 and 160, even if a wake-up comes late by less than a period. Merging all of a call's lines into one would be simpler to read, but it would hide the order of "start" between the first transfer and the later ones, so each transfer keeps its own line. A buffer of a single period must not run dry before it is refilled, so the portion is at most half the buffer and at least one frame.

Some passes must still take any room there is. The first pass does, so a write with a deadline already passed still fills what is free. A stopped stream does as well, because holding frames back there could leave it short of the period that starts it. So does a pass at or after the deadline, which means that a timed-out write still uses the room that has opened by then. An interrupted write, or one that ends in a break-down, may report up to almost one portion less than before. `outFrames` still tells exactly what was accepted, so I accept that.

The wait target is `_transferred - (_bufferFrames - wanted)`, an unsigned subtraction, so I check that it cannot wrap. After a pass that does not finish, the remaining room is either 0 or the remainder of a division by the portion, and the frames still to write exceed it. The room is therefore always smaller than `wanted`, and the target lies at least one frame ahead of the position. `Read` benefits from the same portion: it waits for the next portion instead of the whole block, so a blocked reader with a short buffer gets to empty it before it overflows.

The arithmetic can be cleaned up with the same stroke. The position is a `double` product that is truncated, and `TimeOfPosition` adds a microsecond to make up for that. At 16000 frames a second, a `std::chrono::duration` that counts frames converts with integers, and rounding the way back up replaces the extra microsecond. `TimeOfPosition` should also consider the failure limit: if the script breaks the stream before the awaited position, the moment of the break-down is the right one to wake at. The stall check then applies to that earlier position.

The header stays as it is, so I add no members. The conversions, the remaining frames up to a limit and the size of a portion depend only on their arguments, so they fit as functions in the unnamed namespace. A private helper for closing a run would need a declaration there. Instead I merge the underrun and overrun branches, which share their reset, and put the same three assignments into `Drain`. The comment on `Prepare` credits only `Update` with resetting the counters, so it has to name `Drain` and `Drop` too.

A test should drain 1600 frames, write 1600 more and check that the second drain ends well before 200 ms. A second one should let a playback stream with 640 frames and a failure after 1000 sit idle for 100 ms, and expect "underrun" rather than "broke down". The capture counterpart reads nothing for different lengths of time and expects the same number of frames before the failure. Finally, a write of 640 into a buffer of 320 should leave lines for 320, 160 and 160, and a timed-out write should still report the room freed by its deadline.

@@ -4,11 +4,20 @@
  * loop over Update, a transfer or check, and a short Pause until they are done, fail, time out or
  * are interrupted. Played bytes and journal lines go to the shared state under its mutex. The
  * position fields have no lock, so calls on one stream must not overlap.
+ *
+ * The time from one start to the next stop or restart is a run. _transferred and _hwFrames count
+ * within the run; when it ends, its frames move into _baseFrames, which the script's limits are
+ * measured against. A run never goes past its own end: the last frame written for playback, a full
+ * buffer for capture. So the frames counted do not depend on how late a call looks at the clock.
  */
 #include "platform/FakeAudioPcm.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ratio>
 #include <thread>
 
 namespace Corvane::Platform {
@@ -18,6 +27,39 @@
 // Waits never sleep longer than this at a time, so that a device removed
 // meanwhile is noticed soon.
 constexpr auto kLongestNap = std::chrono::milliseconds(10);
+
+// A time span counted in frames, so that the conversions stay in integers.
+using PcmFrames = std::chrono::duration<int64_t, std::ratio<1, kPcmRateHz>>;
+
+// The frames that are complete after `elapsed`; a frame in progress does not count.
+uint64_t WholeFramesIn(AudioClock::duration elapsed) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<PcmFrames>(elapsed).count());
+}
+
+// The time that `frames` take, rounded up so that WholeFramesIn gives them back in full.
+AudioClock::duration DurationOfFrames(uint64_t frames) {
+  return std::chrono::ceil<AudioClock::duration>(PcmFrames(static_cast<int64_t>(frames)));
+}
+
+// The frames a run may still go before it meets a limit of the script, which counts from the open;
+// `baseFrames` are those of earlier runs. Without a limit (-1) no position reaches the result.
+uint64_t FramesLeft(int64_t limitFrames, uint64_t baseFrames) {
+  if (limitFrames < 0) return std::numeric_limits<uint64_t>::max();
+  const uint64_t limit = static_cast<uint64_t>(limitFrames);
+  return limit > baseFrames ? limit - baseFrames : 0;
+}
+
+// The portion in which a waiting transfer goes on: a period, as a sound card wakes its callers, but
+// at most half the buffer, so that a buffer of one period does not run dry or over in the meantime.
+size_t WaitStep(size_t periodFrames, size_t bufferFrames) {
+  return std::max<size_t>(1, std::min(periodFrames, bufferFrames / 2));
+}
+
+// The frames to write now: all that are wanted if they fit, otherwise whole steps only.
+size_t FramesToTake(size_t room, size_t wanted, size_t step) {
+  if (room >= wanted) return wanted;
+  return room - room % step;
+}
 
 }  // namespace
 
@@ -42,17 +84,11 @@
 
 AudioClock::time_point FakeAudioPcm::TimeOfPosition(uint64_t frames) const {
   if (!_running) return AudioClock::time_point::max();
-  // `frames` counts from the last restart but the script's limit from the open, so the base is
-  // added first.
-  if (_script.stallAfterFrames >= 0 && _baseFrames + frames > static_cast<uint64_t>(_script.stallAfterFrames)) {
-    return AudioClock::time_point::max();
-  }
-  const auto offset = std::chrono::duration_cast<AudioClock::duration>(
-      std::chrono::duration<double>(static_cast<double>(frames) / kPcmRateHz));
-  // The extra microsecond keeps rounding from waking the caller just before the frame is complete:
-  // frame 160 at 16000 a second is due at 10 ms, and Update truncates, so a little early would
-  // give 159.
-  return _startTime + offset + std::chrono::microseconds(1);
+  // A scripted break-down ends the wait as well, so a position beyond it is due when the
+  // break-down is.
+  const uint64_t due = std::min(frames, FramesLeft(_script.failAfterFrames, _baseFrames));
+  if (due > FramesLeft(_script.stallAfterFrames, _baseFrames)) return AudioClock::time_point::max();
+  return _startTime + DurationOfFrames(due);
 }
 
 void FakeAudioPcm::Update() {
@@ -71,24 +107,23 @@
     return;
   }
   if (!_running) return;
-  const double seconds = std::chrono::duration<double>(AudioClock::now() - _startTime).count();
-  uint64_t hw = static_cast<uint64_t>(seconds * kPcmRateHz);
-  if (_script.stallAfterFrames >= 0) {
-    const uint64_t limit = static_cast<uint64_t>(_script.stallAfterFrames);
-    // With a stall at 1000 and 600 frames from earlier runs, this run stops at 400.
-    hw = std::min(hw, limit > _baseFrames ? limit - _baseFrames : 0);
-  }
-  if (_script.failAfterFrames >= 0) {
-    const uint64_t limit = static_cast<uint64_t>(_script.failAfterFrames);
-    const uint64_t left = limit > _baseFrames ? limit - _baseFrames : 0;
-    if (hw >= left) {
-      hw = left;
-      _broken = true;
-    }
-  }
+  const AudioClock::time_point now = AudioClock::now();
+  const AudioClock::duration elapsed = now - _startTime;
+  // With a stall at 1000 and 600 frames from earlier runs, this run stops at 400.
+  uint64_t hw = std::min(WholeFramesIn(elapsed), FramesLeft(_script.stallAfterFrames, _baseFrames));
   // A playback position cannot pass what was written; Queued relies on this, as its unsigned
-  // subtraction would wrap.
-  if (!_capture && hw > _transferred) hw = _transferred;
+  // subtraction would wrap. A capture position cannot pass a full buffer: what comes later is lost
+  // and was never captured.
+  const uint64_t runEnd = _capture ? _transferred + _bufferFrames : _transferred;
+  const bool overrun = _capture && hw > runEnd;
+  hw = std::min(hw, runEnd);
+  // Checked only now, so that the script's limit is met by frames really played or captured. With
+  // 640 frames written and a failure after 1000, a late call finds an underrun, not a break-down.
+  const uint64_t failLeft = FramesLeft(_script.failAfterFrames, _baseFrames);
+  if (hw >= failLeft) {
+    hw = failLeft;
+    _broken = true;
+  }
   _hwFrames = std::max(_hwFrames, hw);
   if (_broken) {
     Note("broke down");
@@ -97,24 +132,22 @@
   // Being exactly level is not yet an underrun: the clock must have passed the last frame written.
   // While draining, running dry is the expected end. A stalled stream with frames still queued
   // does not get here.
-  if (!_capture && !_draining && _hwFrames == _transferred &&
-      seconds * kPcmRateHz > static_cast<double>(_transferred)) {
+  const bool underrun = !_capture && !_draining && _hwFrames == _transferred &&
+                        elapsed > DurationOfFrames(_transferred);
+  if (!underrun && !overrun) return;
+  Note(underrun ? "underrun" : "overrun");
+  // The finished run moves into the base so that the fail and stall limits keep counting across
+  // restarts.
+  _baseFrames += _hwFrames;
+  _hwFrames = 0;
+  _transferred = 0;
+  if (underrun) {
     // Ran dry: like ALSA after snd_pcm_recover, the stream waits for a new
     // start.
-    Note("underrun");
-    // The finished run moves into the base so that the fail and stall limits keep counting across
-    // restarts.
-    _baseFrames += _hwFrames;
-    _hwFrames = 0;
-    _transferred = 0;
-    // Unlike playback, which stops here, an overrun capture stream restarts at once.
     _running = false;
-  } else if (_capture && _hwFrames > _transferred + _bufferFrames) {
-    Note("overrun");
-    _baseFrames += _hwFrames;
-    _hwFrames = 0;
-    _transferred = 0;
-    _startTime = AudioClock::now();
+  } else {
+    // Unlike playback, which stops, an overrun capture stream restarts at once.
+    _startTime = now;
   }
 }
 
@@ -178,7 +211,10 @@
     // Capture does not start by itself; Start must come first.
     if (!_running) return AudioResult::kFailed;
     if (_wakeup && _wakeup->IsSet()) return AudioResult::kInterrupted;
-    const AudioResult paused = Pause(TimeOfPosition(_transferred + (frameCount - done)), deadline);
+    // Waiting for the whole block could let a buffer shorter than the block overrun under a reader
+    // that is right here, so each wait is for one step at most.
+    const size_t wanted = std::min(WaitStep(_periodFrames, _bufferFrames), frameCount - done);
+    const AudioResult paused = Pause(TimeOfPosition(_transferred + wanted), deadline);
     if (paused != AudioResult::kOk) return paused;
   }
 }
@@ -187,13 +223,18 @@
   *outFrames = 0;
   if (_capture) return AudioResult::kFailed;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // The first pass takes whatever room there is; after a wait, room is taken in larger steps.
+  size_t step = 1;
   const size_t frameBytes = FrameBytes();
   size_t done = 0;
   for (;;) {
     Update();
     if (Health() != AudioResult::kOk) return Health();
     const size_t room = _bufferFrames - Queued();
-    const size_t take = std::min(room, frameCount - done);
+    // A stopped stream may need every frame to reach the period that starts it, and at the deadline
+    // there is no later pass to leave room for.
+    if (!_running || DeadlinePassed(deadline)) step = 1;
+    const size_t take = FramesToTake(room, frameCount - done, step);
     if (take > 0) {
       std::lock_guard<std::mutex> lock(_state->mutex);
       auto& played = _state->played[_pcmName];
@@ -206,11 +247,17 @@
     done += take;
     *outFrames = done;
     // Playback starts once a full period is written. With periods of 160 and a buffer of 320, a
-    // write of 480 takes 320 at once, starts, and takes the rest as frames play.
+    // write of 480 takes 320 at once, starts, and takes the other 160 together once a period has
+    // played.
     if (!_running && _transferred >= _periodFrames) Start();
     if (done == frameCount) return AudioResult::kOk;
     if (_wakeup && _wakeup->IsSet()) return AudioResult::kInterrupted;
-    const AudioResult paused = Pause(TimeOfPosition(_hwFrames + 1), deadline);
+    // Waking for each single frame would fill the journal with a random number of tiny writes.
+    // FramesToTake left less room than `wanted`, so more than buffer minus wanted frames are
+    // queued and the subtraction cannot wrap.
+    step = WaitStep(_periodFrames, _bufferFrames);
+    const size_t wanted = std::min(step, frameCount - done);
+    const AudioResult paused = Pause(TimeOfPosition(_transferred - (_bufferFrames - wanted)), deadline);
     if (paused != AudioResult::kOk) return paused;
   }
 }
@@ -254,6 +301,11 @@
     Update();
     if (Health() != AudioResult::kOk) break;
     if (Queued() == 0) {
+      // The run ends here as after an underrun. Left in place, the old position would hold the next
+      // run back until its clock had caught up with everything played before.
+      _baseFrames += _hwFrames;
+      _hwFrames = 0;
+      _transferred = 0;
       _running = false;
       break;
     }
@@ -285,8 +337,8 @@
   return AudioResult::kOk;
 }
 
-// Nothing needs rebuilding here, since Update already resets the counters after an underrun or
-// overrun.
+// Nothing needs rebuilding here, since whatever ends a run has already reset the counters: Update
+// after an underrun or overrun, Drain once all is played, and Drop.
 AudioResult FakeAudioPcm::Prepare() {
   Update();
   return Health();
